The model tree and property panel tests find the window's widgets by repeating the same typed lookup by object name. The tree view's name is spelled out three times and the align tool's name four times. None of these lookups is checked, so a renamed or retyped widget makes the test dereference a null pointer, and nothing says which widget is missing. Make the lookups short and free of that repetition, and have a missing widget stop the program with its name. Each existing check must stay, with the same expected values and in the same order.

Every widget these tests look up by name comes from `findChild` with a type and an object name, and the result is dereferenced on the spot or soon after. `modelTreeView` is looked up this way in `treeModel`, in `clickRow` and again in the tree test. `gbxAlignTool` is looked up four times in the tree test alone. The number inputs follow the same pattern: `inpMaxZ`, `inpMoveZ` and `inpMoveX` are each fetched in two different tests. The long template expression takes up most of each line and hides the short part that matters, which is the field name and the expected value.

The repetition also has a practical cost. `findChild` returns a null pointer when no child has both the requested name and the requested type. None of the present lines looks at that pointer before using it. If a form change renamed `inpScaleY`, or turned it into a `QSpinBox`, the test would call `value()` through null, and the likely outcome is a crash with no hint about the widget.

The test support header already has the right tool: `widget<T>(w, name)` does the same lookup and calls `qFatal("no widget %s", name)` when it finds nothing. I therefore build on that function rather than write a second checked lookup. Another option is a `QVERIFY` on each pointer, but that adds a line per widget. It also cannot sit inside a helper that returns a pointer, because the macro returns without a value on failure.

Two small static helpers are worth having on top of `widget`. `treeView` holds the name `modelTreeView` in one place and serves `treeModel`, `clickRow` and the tree test. `input` fixes the type `QDoubleSpinBox`, which is by far the most frequent one here, so a check reads `input(w, "inpSizeX")->value()`. The check box and the slider are each needed once, so they call `widget` directly, since a helper for a single use would only add indirection. The align tool is used by one test only, so a local pointer there is enough.

Holding `alignTool` across the clicks is safe as long as the window keeps that group box for its whole life. That is probably so, because the code toggles its visibility and the checks ask `isHidden()` rather than whether the box exists. The same test already keeps `view` across the same clicks, and the property panel test keeps `moveZ` across its changes. The pointer only names the widget, and `isHidden()` is still asked afresh after each click, so no state is cached.

For a widget that exists, nothing changes. After the height 5.0 is typed, the present line finds `inpMaxZ` and compares its value with 15.0; with `input(w, "inpMaxZ")` the same spin box is found and compared with the same 15.0. For a missing widget the result differs. If `gbxAlignTool` were renamed, the present code would call `isHidden()` on a null pointer, whereas the new code stops at the declaration of `alignTool` with the message "no widget gbxAlignTool".

The polled comparison of `inpMaxZ` in the loading test needs a moment's thought, because `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expression many times. The lookup has no side effects, so repeating it through `input` is as harmless as before, and a missing field stops the program at the first evaluation. The comma between the arguments of `input` lies inside parentheses, so the macro still sees three arguments. `treeModel` keeps its `qobject_cast`, so a tree view carrying some other kind of model would still give a null model there; that is a separate question from finding the widget.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each comparison survives with its expected value, its negation and its position. That matters most for the align tool, which is expected shown, hidden, shown and hidden in turn. The includes stay as they are, since each widget class is still named or used through its members.

@@ -32,15 +32,26 @@
     TestModelTree() : WindowTest(EmptySettingsFile, HiddenWindow) {}
 
 private:
+    static QTreeView *treeView(Window &w)
+    {
+        return widget<QTreeView>(w, "modelTreeView");
+    }
+
     static QStandardItemModel *treeModel(Window &w)
     {
-        return qobject_cast<QStandardItemModel *>(w.findChild<QTreeView *>("modelTreeView")->model());
+        return qobject_cast<QStandardItemModel *>(treeView(w)->model());
+    }
+
+    // A number input of the window, by its object name.
+    static QDoubleSpinBox *input(Window &w, const char *name)
+    {
+        return widget<QDoubleSpinBox>(w, name);
     }
 
     // Clicks a tree row the way a user does (Ctrl adds to the selection).
     static void clickRow(Window &w, const QModelIndex &index, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        auto *tree = w.findChild<QTreeView *>("modelTreeView");
+        auto *tree = treeView(w);
         tree->scrollTo(index);
         const QRect r = tree->visualRect(index);
         QVERIFY(r.isValid());
@@ -55,7 +66,7 @@
         Window &w = *m_window;
         QVERIFY(w.openModelFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains("]   bracket.stl has been loaded."), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QDoubleSpinBox *>("inpMaxZ")->value(), 5.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(input(w, "inpMaxZ")->value(), 5.0, 10000);
 
         const Scene *scene = w.canvas->scene();
         QCOMPARE(scene->objectCount(), 2);
@@ -69,9 +80,9 @@
         QCOMPARE(childTexts(row->child(0)), (QStringList{"Vertices: 8", "Triangles: 12"}));
 
         // The panel shows the new current model: its size, standing on the plate.
-        QCOMPARE(w.findChild<QDoubleSpinBox *>("inpSizeX")->value(), 10.0);
-        QCOMPARE(w.findChild<QDoubleSpinBox *>("inpSizeY")->value(), 20.0);
-        QCOMPARE(w.findChild<QDoubleSpinBox *>("inpMoveZ")->value(), 0.0);
+        QCOMPARE(input(w, "inpSizeX")->value(), 10.0);
+        QCOMPARE(input(w, "inpSizeY")->value(), 20.0);
+        QCOMPARE(input(w, "inpMoveZ")->value(), 0.0);
         QCOMPARE(w.sliceCount, 101);   // 5 mm at 50 µm, both ends
     }
 
@@ -125,30 +136,31 @@
         QCOMPARE(a->background().color(), QColor(Qt::lightGray));
         QCOMPARE(a->child(1)->child(0)->background().color(), QColor(Qt::lightGray));
         QCOMPARE(b->background().style(), Qt::NoBrush);
-        QVERIFY(!w.findChild<QGroupBox *>("gbxAlignTool")->isHidden());
+        auto *alignTool = widget<QGroupBox>(w, "gbxAlignTool");
+        QVERIFY(!alignTool->isHidden());
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *view = w.findChild<QTreeView *>("modelTreeView");
+        auto *view = treeView(w);
         view->expandAll();
 
         // A click selects one model; Ctrl+click adds the other: two models may be aligned.
         clickRow(w, b->index());
         QCOMPARE(scene->selection(), QList<int>{2});
         QCOMPARE(scene->currentObject(), 2);
-        QVERIFY(w.findChild<QGroupBox *>("gbxAlignTool")->isHidden());
+        QVERIFY(alignTool->isHidden());
         clickRow(w, a->index(), Qt::ControlModifier);
         QCOMPARE(scene->selection(), (QList<int>{2, 1}));   // in the order of the clicks
         QCOMPARE(scene->currentObject(), 1);
-        QVERIFY(!w.findChild<QGroupBox *>("gbxAlignTool")->isHidden());
+        QVERIFY(!alignTool->isHidden());
         QCOMPARE(treeModel(w)->item(1)->background().color(), QColor(Qt::lightGray));
 
         // The "Supports" entry stands for the model's supports; the panel cannot move them.
         clickRow(w, treeModel(w)->item(0)->child(1)->index());
         QCOMPARE(scene->selection(), (QList<int>{3, 4}));
         QCOMPARE(scene->currentObject(), 4);
-        QVERIFY(w.findChild<QGroupBox *>("gbxAlignTool")->isHidden());
-        QVERIFY(!w.findChild<QDoubleSpinBox *>("inpMoveX")->isEnabled());
+        QVERIFY(alignTool->isHidden());
+        QVERIFY(!input(w, "inpMoveX")->isEnabled());
 
         // Escape in the tree clears the selection.
         view->setFocus();
@@ -170,30 +182,30 @@
         scene->setLoadPauseMs(0);
         w.canvas->load_mesh({boxMesh(10)}, "/parts/a.stl");
         QCOMPARE(scene->currentObject(), 1);
-        auto *moveZ = w.findChild<QDoubleSpinBox *>("inpMoveZ");
-        w.findChild<QCheckBox *>("cbScaleLock")->setChecked(true);
+        auto *moveZ = input(w, "inpMoveZ");
+        widget<QCheckBox>(w, "cbScaleLock")->setChecked(true);
 
         // Typing a height lifts the model's bottom to it; the top-of-scene field follows.
         moveZ->setValue(5.0);
         QVERIFY(qAbs(scene->object(1)->bbox[1] - 5.0f) < 1e-4f);
-        QCOMPARE(w.findChild<QDoubleSpinBox *>("inpMaxZ")->value(), 15.0);
+        QCOMPARE(input(w, "inpMaxZ")->value(), 15.0);
         QCOMPARE(w.statusLabel->text(), QStringLiteral("Top of scene: 15.00 mm"));
 
         // Showing an object is no edit: a non-uniform scale survives the refresh with the lock on.
         scene->object(1)->scale = QVector3D(1, 3, 1);
         w.updateModelInfo(1);
         QCOMPARE(scene->object(1)->scale, QVector3D(1, 3, 1));
-        QCOMPARE(w.findChild<QDoubleSpinBox *>("inpScaleY")->value(), 3.0);
+        QCOMPARE(input(w, "inpScaleY")->value(), 3.0);
 
         // Rotation keeps the typed decimals; the slider shows whole degrees.
-        w.findChild<QDoubleSpinBox *>("inpRotZ")->setValue(30.5);
+        input(w, "inpRotZ")->setValue(30.5);
         QCOMPARE(scene->object(1)->rotation.z(), 30.5f);
-        QCOMPARE(w.findChild<QSlider *>("sliderRotZ")->value(), 31);
+        QCOMPARE(widget<QSlider>(w, "sliderRotZ")->value(), 31);
 
         // With the build plate current the inputs do nothing.
         scene->changeSelObj({}, 0);
         const QVector3D before = scene->object(1)->move;
-        w.findChild<QDoubleSpinBox *>("inpMoveX")->setValue(12.0);
+        input(w, "inpMoveX")->setValue(12.0);
         QCOMPARE(scene->object(1)->move, before);
     }
 };
